Setting a button's style misbehaves when the style cannot be loaded, or when it changes again before the button has a new face. Naming a missing style while the default is in use throws away good faces. If the default cannot be loaded either, the button takes the missing name but keeps the old style's data, and setting that name again does nothing. A second change in a row, or a reload that changes the style, also resets the user's caption settings. The button should stay on its loaded style, report that style's name, retry when asked, and keep those settings.

SetTheme has to keep two things in step: FTheme, the style's name, and FProducer, the style's data. The face keys are built from FTheme, while measurements such as ArtWidth and BtnOffset come from FProducer. If the two describe different styles, the button asks for images of one style using the proportions of another. At present SetTheme writes the wanted name into FTheme before it knows whether that style can be loaded, and this is the cause of the first problem.

Suppose a button runs on "wood" and SetTheme receives "glass", and neither "glass" nor the default "aqua" can be opened. FTheme is already "glass" when both LoadStyle calls return false, so the function returns with FTheme "glass" and FProducer still the producer of "wood". The next face key then names a style that does not exist. A second SetTheme with "glass" stops at the first test, because a producer exists and the names match. The comment there promises a retry, but that promise holds only for a button that has no producer at all.

The second problem needs only one missing style. Take a button that already shows "aqua" and is given "glass", which has no folder. LoadStyle fails for "glass" and succeeds for "aqua", and AdoptStyle then empties FFaces and FUploaded and resets FPicture. The button ends on the style it had before, but its images have to be fetched and prepared again. This repeats whenever the missing name is set, and reading the button's properties goes through SetTheme as well, so a project that names a missing style pays for it on every reload.

I want SetTheme to go through its candidates in order, the wanted name and then the default, and to stop at the first one that is either already in use or can be loaded. Testing for "already in use" inside the loop covers the plain repeat of the current name, the fallback onto a default that is already there, and an unusable name that has been replaced by the default. AdoptStyle then runs only when LoadStyle has really taken a style over. I could instead remember the name that was asked for and compare with that, but this needs another member in the class, and it would block the retry if the folder appears later.

FTheme should take the wanted name up front only when there is no producer. A button without any style has always reported the name it was given, and I see no reason to change that. Once a producer exists, FTheme has to change together with it. In the "wood" example the button therefore keeps "wood" in both fields after the failure, its faces stay valid, and a later SetTheme with "glass" tries again because "glass" is not the name in use.

LoadStyle has a smaller form of the same weakness. It assigns FTheme and FProducer and only then reads the stream into the producer. The typed stream readers raise on a short read, so LoadFromStream can probably raise too. If it does, the button is left with the new name and a half-read producer, and the next SetTheme with that name takes it as loaded. I prefer to hold the producer in a local variable, finish reading, and assign both members afterwards. An exception still reaches the caller as it does today.

The third problem concerns what counts as a button already in use. AdoptStyle and AdoptCaption both test FPicture for this: without a picture, the caption margin goes back to 100, the minimum width comes from the style, and the scale of a caption with a single key frame is overwritten. But AdoptStyle itself resets FPicture at its end. From then until the next face is made, a button that has been used for a long time looks like a new one.

Two calls in a row show the effect. Say the margin is 150 and the caption's scale is 85, and the button has a picture. The first SetTheme to another existing style keeps both values and then drops the picture. A second SetTheme, before any face is made, finds FPicture empty, sets the margin to 100 and, with a BtnOffset of 30, sets the scale to 70. The user's values are lost merely because no layout happened between the two calls.

A reload reaches the same state with a single change. Load runs the inherited load first and calls AdoptCaption afterwards. If the properties name a new style, the picture is probably already gone by the time that second call runs, so the scale is replaced although AdoptStyle was careful to clear the picture last. This matters more than a wrong value on screen, because SetFieldValue writes into the key frame's keys in the project text.

So the test needs something that outlives the picture. FPictureKey is suitable: the button inherits it, it starts empty, and AdoptStyle leaves it alone. I treat a button as used when it has a picture or a key that is not empty. Keeping the picture in the test means that any button counted as used today is still counted as used, even if inherited code should clear the key. In the example the margin stays 150 and the scale stays 85 after the second call, while the text colour still follows the new style.

For the key to carry that meaning, LoadImage must not set it when no face was made. Today it stores the key right after MakeFace, whatever the result. With the new test, a fresh button whose first face fails would then count as used and would no longer take the values of the next style. I therefore store the key after the check for an empty picture. After a later failure the key keeps the name of the last face that was made, which matches its description as the name the picture was loaded by. It still has to be checked that no inherited code relies on the key while there is no picture.

I considered leaving the old picture in place in AdoptStyle and relying on FNeedsNewFace, as the flag already asks for a swap. That would keep the FPicture test correct, but the old style's picture would be paired with the new style's measurements until the next LoadImage. Dropping the picture is the present behaviour, and I would rather not change what can be drawn in between.

For a new button nothing changes. Its picture and key are both empty, so it takes the margin of 100, the style's minimum width and the style's caption scale, and it still does so if several styles are set before its first face exists. A name that is not a plain folder name is still logged with the same text and replaced by the default. The comparison still ignores letter case; I only give it a name, SameStyle, so that its purpose is clear.

Tests should pin down four situations. Setting a missing style on a button that shows the default must leave the same picture in place. With both styles unavailable, Theme() must still return the loaded style, and the missing one must load once its folder exists. Two style changes without a layout between them must keep the caption's scale in its key frame. A fresh button must still receive 100 minus BtnOffset as its caption scale, including after a first face that could not be made.

@@ -1,6 +1,9 @@
 /*
  * Composes a button's face from a style, one image for each state, and makes it wide enough for
- * the caption. SetTheme fetches the style's producer from the host and drops the old faces.
+ * the caption. SetTheme fetches the style's producer from the host and drops the old faces, but
+ * only when it really ends on another style; FTheme and FProducer change together, so the face keys
+ * always name the style whose measurements are in use. FPictureKey outlives a picture dropped by a
+ * change of style and so marks a button whose settings are no longer the style's to choose.
  * UpdateLayout and PrepareDevice then both go through LoadImage, which works out the width and
  * puts the face of FState into FPicture. FNeedsNewFace asks for that swap, while FUploaded records
  * which faces were already prepared for the device.
@@ -26,6 +29,19 @@
     // LoadStyle pastes the name into a path, so a separator, a colon or ".." would lead out of the
     // buttons folder: "aqua" passes, "a/b" and an empty name do not.
     return !style.empty() && style.find_first_of(u"\\/:") == WideString::npos && style.find(u"..") == WideString::npos;
+}
+
+// Style names are compared without regard to case, as everywhere in the button's interface.
+bool SameStyle(const WideString& a, const WideString& b) {
+    return LowerCase(a) == LowerCase(b);
+}
+
+// Whether a button has ever had a face. Its margin, minimum width and caption scale then belong to
+// the user, and a new style leaves them alone.
+bool HasHadFace(const TImage* picture, const WideString& pictureKey) {
+    // The picture alone does not tell: a change of style drops it, and until the next face is made
+    // a button in use would pass for a new one. The key stays.
+    return picture || !pictureKey.empty();
 }
 
 } // namespace
@@ -69,21 +85,28 @@
 // ---- style
 
 void TVrxButton::SetTheme(const WideString& style) {
-    // The producer is tested too, so a style that could not be loaded is tried again when the same
-    // name is set once more.
-    if (FProducer && LowerCase(style) == LowerCase(FTheme))
-        return;
+    const WideString fallback(kDefaultButtonStyle);
     WideString wanted = style;
     if (!IsPlainStyleName(wanted)) {
         GetLog()->Write(u"Button style \"" + style + u"\" is not a folder name; the default style is used");
-        wanted = WideString(kDefaultButtonStyle);
-    }
-    FTheme = wanted;
-    // LoadStyle stores the name it really loaded in FTheme, so after a fallback the face keys name
-    // the default style.
-    if (!LoadStyle(wanted) && !LoadStyle(WideString(kDefaultButtonStyle)))
-        return;
-    AdoptStyle();
+        wanted = fallback;
+    }
+    // Only a button without any style takes the name before it is loaded. With a producer, FTheme
+    // has to go on naming that producer's style until LoadStyle replaces both.
+    if (!FProducer)
+        FTheme = wanted;
+    for (const WideString& name : {wanted, fallback}) {
+        // The style in use needs no loading and keeps its faces, also when it is only reached as
+        // the fallback for a missing one. The producer is tested too, so a style that could not be
+        // loaded is tried again when the same name is set once more.
+        if (FProducer && SameStyle(name, FTheme))
+            return;
+        if (LoadStyle(name)) {
+            AdoptStyle();
+            return;
+        }
+    }
+    // Neither style could be loaded: a button that had one before simply keeps it.
 }
 
 bool TVrxButton::LoadStyle(const WideString& style) {
@@ -95,10 +118,13 @@
     TRef<TStream> stream = host->Accessor()->OpenStream(host->ButtonsFolder() + style + u"\\btn.ini");
     if (!stream)
         return false;
+    TButtonProducer* producer = host->GetButtonProducer(style);
+    if (!producer->Loaded)
+        producer->LoadFromStream(stream.get(), style);
+    // Taken over together and only after the reading, so a style that fails on the way leaves the
+    // button with the name and the producer it had.
     FTheme = style;
-    FProducer = host->GetButtonProducer(style);
-    if (!FProducer->Loaded)
-        FProducer->LoadFromStream(stream.get(), style);
+    FProducer = producer;
     return true;
 }
 
@@ -107,8 +133,9 @@
     FFaceHeight = FProducer->ArtHeight;
     FFiltering = FProducer->Filtering;
     // Only a button that has had no picture yet starts from the style's values; a later change of
-    // theme keeps its margin and minimum width.
-    if (!FPicture) {
+    // theme keeps its margin and minimum width, even if the theme changes again before the next
+    // face is made.
+    if (!HasHadFace(FPicture.get(), FPictureKey)) {
         FCaptionMargin = 100;
         FMinWidth = FProducer->BtnMinWidth;
     }
@@ -116,9 +143,9 @@
     FNeedsNewFace = true;
     FFaces = {};
     FUploaded = {};
-    // Cleared last, because the test above and the one in AdoptCaption take an existing picture as
-    // the sign of a button already in use. Cleared earlier, a change of theme would overwrite the
-    // caption's scale.
+    // Only the picture goes. FPictureKey has to stay, because the test above and the one in
+    // AdoptCaption take it as the sign of a button already in use. Without it, the next change of
+    // theme or the end of a reload would overwrite the caption's scale.
     FPicture.Reset();
 }
 
@@ -129,7 +156,8 @@
     // The scale is touched only before the first picture and only with a single key frame, so an
     // animated caption keeps its own sizes. A BtnOffset of 30 gives a scale of 70 in both
     // directions. The colour is set in either case.
-    if (!FPicture && props && props->KeyFrameCount() == 1) {
+    const bool firstStyle = !HasHadFace(FPicture.get(), FPictureKey);
+    if (firstStyle && props && props->KeyFrameCount() == 1) {
         TVrxKeyFrame* key = props->KeyFrame(0);
         const float scale = 100 - FProducer->BtnOffset;
         for (int field : {kFieldScaleX, kFieldScaleY})
@@ -142,7 +170,8 @@
 
 void TVrxButton::Load(bool reuse) {
     TVrxImage::Load(reuse);
-    // The caption is built with the children, after the style was read.
+    // The caption is built with the children, after the style was read. On a reload that changed
+    // the style the old picture is gone by now, but the caption still keeps its scale.
     AdoptCaption();
 }
 
@@ -226,13 +255,15 @@
     if (FPicture && !FNeedsNewFace)
         return;
     FPicture = MakeFace(FState);
-    FPictureKey = MakeButtonKey(FTheme, FState, FFaceWidth, FHue, FSaturation, FLightness);
     // Cleared even when no face could be made; the empty FPicture alone makes the next call try
     // again.
     FNeedsNewFace = false;
     FShadowRebuild = true;
     if (!FPicture)
         return;
+    // Stored only for a face that exists: HasHadFace reads the key, and a button whose first face
+    // failed must still start from the values of the next style.
+    FPictureKey = MakeButtonKey(FTheme, FState, FFaceWidth, FHue, FSaturation, FLightness);
     FPictureSize = {FPicture->Params.Width, FPicture->Params.Height};
     FPictureSource = {0, 0, float(FPictureSize.Width), float(FPictureSize.Height)};
     FSourceRect = FPictureSource;
